A screen reader that asks the text view for attributes hears one colour for a whole line. Lines can carry marks, though: stretches that are dimmed as asides, shaded and underlined as stray, or shown in a colour of their own. None of that reaches the reader, so somebody who cannot see the view does not learn which characters are set apart. Attributes should describe the character that is asked about, including the shading and underline of stray text, and the reported range should end where a mark begins or ends. Lines without marks must be reported as they are today.

`TextViewAccessible::attributes()` answers for a line as a whole. It turns the offset into a line number, sets `*start` and `*end` to that line's limits, and returns one `color:rgb(...)` entry made from the line's role. To get the role it calls `line(line, 0, 0)`, which reads zero units of the text. A `TextLine` also has a list of marks, but a request for zero units has no characters that a mark could cover, so the marks play no part in the answer.

That matters because a mark carries meaning. `TextMark::Kind` distinguishes an aside, which is dimmed, a stray stretch, which is shaded and underlined, and a stretch in the colour of its own role. A sighted reader sees these differences at once. A screen reader user gets the same colour for the marked stretch as for the rest of the line, with a range that claims that the whole line looks alike.

Take a line at offset 100 with the next line at 140, so 39 units and a line feed, and a stray mark with `start` 10 and `length` 5. Asked about offset 112, the present code gives 100 to 139 and only the line's colour. With the change the same question gives 110 to 115, the stray text colour, a `background-color` entry and the two underline entries. Offset 105 gives 100 to 110 and offset 120 gives 115 to 139, both with the line's own colour as before.

To see the marks I have to read real units. Reading the line from its beginning would be wrong for a long line, because the excerpt may begin somewhere inside it, and lines can be a gigabyte long. So I ask `positionOf(*start)` for the unit at which the line begins in the excerpt, and I read only as much as the excerpt holds of it. Mark positions count from the first served unit, so adding them to `*start` gives offsets in the excerpt without further conversion.

The number of units to read needs care. On a line that is followed by another one in the excerpt, `*end - *start` is already the line's length. On the last line, `offsetOf` clamps the place behind it to the excerpt's end, and subtracting 1 then leaves out the last character. Reading up to `*end + 1`, limited by `characterCount()`, covers both cases. On a line that is followed by another one it asks for one unit too many, which is harmless because `line()` serves at most the count and a line's text does not include its line end.

One loop over the marks can find both the run and the look. A mark that ends at or before the unit can only move the run's beginning forward, and one that starts behind the unit can only pull the run's end back. A mark that holds the unit does both and also sets the colour. Where marks overlap, the later one decides the colour, which is probably how the view paints them too, since format ranges are usually applied in order. Two adjoining marks of the same look stay two runs, which is still a correct answer.

The line feed is a case of its own. Its unit equals the line's length, so no mark would hold it, and a mark that reaches the end of the line would leave it an empty run. Today the line feed gets the answer of the line before it. I keep to that idea and let it share the run of the line's last character. In the example, offset 139 is treated as unit 38 and gives 115 to 139.

For a line without marks, `*start`, `*end` and the string stay exactly what they are now, including the end on the last line that is one short. I leave that alone because somebody may rely on it, and it is a separate question. On a marked line I take the end from the units that were read, so a mark on the very last character of the text gets a run of one character instead of an empty one. A marked last line therefore ends one further than an unmarked one would.

For the names of the new entries I follow the text attributes that accessibility bridges commonly understand: `background-color`, `text-underline-style` and `text-underline-type`. The colours come from the same `TextPalette` as before, through `aside()`, `strayText()` and `strayBackground()`. The price is that each query now builds the excerpt's part of the line instead of an empty string, which is small for lines of usual length and bounded for huge ones.

A test should pin down the three runs around a stray mark, the answer at the line feed, and a mark on the last character of the text. It should also cover an aside, a coloured mark, and a long line that the excerpt cuts at its beginning, where a mistake in the unit arithmetic would show. An unmarked line should give the same range and string as before.

@@ -4,7 +4,8 @@
  * that excerpt on demand when the view's storage differs from the one it was made of or
  * coversWell() rejects the caret, so any query may move it. The view reports changes through
  * tell(), and follow() turns them into text, caret and selection events. The setters map offsets
- * back to text positions and set the view's selection.
+ * back to text positions and set the view's selection. attributes() describes runs of characters
+ * that look alike, which end where a line does or where one of its marks begins or ends.
  */
 #include "TextViewAccessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,25 @@
     auto* view = qobject_cast<PlainTextView*>(object);
     // Other objects get no interface from here, which leaves them to other factories.
     return view ? new TextViewAccessible(view) : nullptr;
+}
+
+/// Of the characters that a mark covers.
+QColor colourOf(const TextMark& mark, const TextPalette& colours)
+{
+    switch (mark.kind) {
+    case TextMark::Kind::isAside:
+        return colours.aside();
+    case TextMark::Kind::isStray:
+        return colours.strayText();
+    case TextMark::Kind::isColoured:
+        break;
+    }
+    return colours.colour(mark.role);
+}
+
+QString colourAttribute(const QString& name, const QColor& colour)
+{
+    return u"%1:rgb(%2,%3,%4);"_s.arg(name).arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
 } // namespace
@@ -201,15 +222,49 @@
 
 QString TextViewAccessible::attributes(int offset, int* start, int* end) const
 {
-    // The run spans the whole line, up to one before the next line's offset: a line at 100 with
-    // the next at 140 gives 100 to 139. The max keeps the end from falling below the start.
-    const qsizetype line = excerpt().positionOf(offset).line;
-    *start = excerpt().offsetOf({line, 0});
-    *end = std::max(*start, excerpt().offsetOf({line + 1, 0}) - 1);
-    // Reading zero units of the line only fetches its colour role.
-    const ColourRole role = view()->textStorage()->line(line, 0, 0).role;
-    const QColor colour = TextPalette(view()->palette()).colour(role);
-    return u"color:rgb(%1,%2,%3);"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    // Without marks the run spans the whole line, up to one before the next line's offset: a line
+    // at 100 with the next at 140 gives 100 to 139. The max keeps the end from falling below the
+    // start.
+    const TextPosition place = excerpt().positionOf(offset);
+    *start = excerpt().offsetOf({place.line, 0});
+    *end = std::max(*start, excerpt().offsetOf({place.line + 1, 0}) - 1);
+    // Only what the excerpt has of the line is read; it may begin inside the line. Marks count
+    // from the first unit read, which is the one at *start.
+    const qsizetype first = excerpt().positionOf(*start).unit;
+    const int count = std::min(*end + 1, characterCount()) - *start;
+    const TextLine shown = view()->textStorage()->line(place.line, first, count);
+    // The line end shares the run of the line's last character.
+    const qsizetype unit = std::min(place.unit - first, shown.text.size() - 1);
+
+    const TextPalette colours(view()->palette());
+    QColor colour = colours.colour(shown.role);
+    bool isStray = false;
+    qsizetype runBegin = 0;
+    qsizetype runEnd = shown.text.size();
+    for (const TextMark& mark : shown.marks) {
+        const qsizetype markEnd = mark.start + mark.length;
+        if (markEnd <= unit) {
+            runBegin = std::max(runBegin, markEnd);
+        } else if (mark.start > unit) {
+            runEnd = std::min(runEnd, mark.start);
+        } else {
+            runBegin = std::max(runBegin, mark.start);
+            runEnd = std::min(runEnd, markEnd);
+            colour = colourOf(mark, colours);
+            isStray = isStray || mark.kind == TextMark::Kind::isStray;
+        }
+    }
+    if (!shown.marks.isEmpty()) {
+        *end = *start + static_cast<int>(runEnd);
+        *start += static_cast<int>(runBegin);
+    }
+
+    QString result = colourAttribute(u"color"_s, colour);
+    if (isStray) {
+        result += colourAttribute(u"background-color"_s, colours.strayBackground());
+        result += u"text-underline-style:solid;text-underline-type:single;"_s;
+    }
+    return result;
 }
 
 } // namespace tarnwick
